The player-notices tests say little about what is left when a notice ends by some way other than its own OK. When the system's box steps in, or the layer under an open notice is deleted, only one text is ever queued, so a lost or stuck second text would go unnoticed. Deleting the notices object while its dialog is open is not tested, although the screen must then take clicks again and the continuation must not run. Please cover these three situations, so that no message to the player is silently dropped and no screen stays blocked.

PlayerNotices keeps a queue, and its header promises that the next text waits for the next chance. The system-box test queues one text, "The list of players could not be read.", and the deleted-layer test queues one text, "text". With a single entry, neither test can tell whether showing a notice takes just that entry or empties the whole queue. Neither can tell whether the object is still usable afterwards, because each test ends right after its one notice.

The third gap is the destructor. The header says that an open notice is taken down without its continuation, which matters because the cover lies over a layer that belongs to somebody else. If the cover stayed behind, it would swallow clicks for a notice that no longer exists. The deleted-layer test covers the opposite order, where the layer goes first and the notices survive it, so it says nothing about this case.

For the first two gaps I prefer to extend the existing tests rather than write separate ones. Each already sets up the awkward ending, and the missing part is only a second text and what happens to it. Separate tests would repeat the same layout and the same first notice. The destructor case does need its own test, because the notices object has to live in an inner scope while the layer stays alive. No production code has to change, since the header already states these outcomes.

In the system-box test I queue "The settings could not be saved." behind the first text. Today, after ShowNext, closed is 1 and nothing is asked about the queue; if ShowNext cleared every waiting text, these checks would still pass. With the second text, GetWaiting must equal a deque holding just that text, so a cleared queue fails at once. A second ShowNext must then return true, bring closed to 2 and leave HasWaiting false. I also check that telling the first text again returns false, because a text told through the box counts as told just as much as one shown in the dialog.

For the log of that second box, I match only the start of the line: the "System message" prefix, the title "The Game" and the text. The full expected line, with the reason for the missing "NoticeDlg" control, is already pinned for the first text. Repeating it would make one change of wording break two checks without proving anything more.

In the deleted-layer test I queue "second" behind "text". At present the test stops once IsOpen is false, GetDialog is null and closed is 0. That would miss state left over from the dead layer that blocks later notices. With the second text waiting, ShowNext on the fixture's own layer must open it, and the label must read "second". Enter then closes it and closed becomes exactly 1. If the abandoned continuation of "text" ran late, closed would be 2, so the final value guards against that as well. I send Enter through TreeInput because it also reaches the safe point where deferred deletions happen.

The destructor test opens a notice in an inner scope and sees two children on the layer, the screen and the cover. When the scope ends, closed must still be 0 and the layer must be back to one child. I call SafePoint before checking, so that the test does not depend on whether the deletion is immediate or deferred. Then I press and release at (60, 40). That point lies inside the fixture's button, which starts at (20, 20) and measures 100 by 40, so exactly one click must arrive. The child count alone would not show that the screen is usable again, which is what the player cares about.

The recorder listens to the button before the notice opens, so a stray click would be counted too. The new queue comparison names std::deque, so I include its header directly instead of relying on PlayerNotices.h to bring it in. These cases stay within what the header promises: I do not pin down whether ShowNext may be called from inside a continuation, because the order of closing and calling back there still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,7 @@
                            "<game>\n" + QmTest::kDamagedMessageDialog + "</game>\n");
   PlayerNotices notices;
   notices.Tell(L"The list of players could not be read.");
+  notices.Tell(L"The settings could not be saved.");
   QmTest::LogRecorder log;
   EXPECT_TRUE(notices.ShowNext(&layer, L"The Game", [&] { ++closed; }));
   EXPECT_EQ(closed, 1);
@@ -125,6 +127,15 @@
                 L"no control \"NoticeDlg\" in section \"game\"."),
       1)
       << testing::PrintToString(log.Lines());
+
+  // The box has told the first text; the second waited for its own turn.
+  EXPECT_FALSE(notices.Tell(L"The list of players could not be read."));
+  EXPECT_EQ(notices.GetWaiting(), (std::deque<std::wstring>{L"The settings could not be saved."}));
+  EXPECT_TRUE(notices.ShowNext(&layer, L"The Game", [&] { ++closed; }));
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(notices.HasWaiting());
+  EXPECT_EQ(log.Count(L"System message (not shown: no display): The Game: The settings could not be saved."),
+            1);
 }
 
 // The layer that holds the notice may go first (at the end of the game):
@@ -133,6 +144,7 @@
   folders.WriteProgramFile("scripts/dialogs/dlg_message.xml", kDialogLayout);
   PlayerNotices notices;
   notices.Tell(L"text");
+  notices.Tell(L"second");
   {
     HLF::Control gone;
     ASSERT_TRUE(notices.ShowNext(&gone, L"Title", [&] { ++closed; }));
@@ -140,6 +152,36 @@
   EXPECT_FALSE(notices.IsOpen());
   EXPECT_EQ(notices.GetDialog(), nullptr);
   EXPECT_EQ(closed, 0);
+
+  // The text behind it is shown on the next layer, with its own
+  // continuation alone.
+  ASSERT_TRUE(notices.ShowNext(&layer, L"Title", [&] { ++closed; }));
+  ASSERT_NE(notices.GetDialog(), nullptr);
+  EXPECT_EQ(notices.GetDialog()->GetTextLabel()->GetText(), L"second");
+  QmTest::TreeInput input(&layer);
+  input.KeyUp(LLF::KEY_ENTER);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(notices.IsOpen());
+}
+
+// The notices may go before the layer: the open one is taken down without
+// its continuation, and the screen beneath is free again.
+TEST_F(PlayerNoticesTest, NoticesDeletedWhileOneIsOpenFreeTheScreen) {
+  folders.WriteProgramFile("scripts/dialogs/dlg_message.xml", kDialogLayout);
+  clicks.Listen(button);
+  {
+    PlayerNotices notices;
+    notices.Tell(L"unread");
+    ASSERT_TRUE(notices.ShowNext(&layer, L"Title", [&] { ++closed; }));
+    EXPECT_EQ(layer.GetChildsCount(), 2);
+  }
+  QmTest::TreeInput::SafePoint();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(layer.GetChildsCount(), 1);
+  QmTest::TreeInput input(&layer);
+  input.Down(60, 40);
+  input.Up(60, 40);
+  EXPECT_EQ(ButtonClicks(), 1u);
 }
 
 TEST(PlayerNoticesFillTest, FieldsAreFilledOnceAndOtherBracesStand) {
